The multitasker detection tests each spell out how to describe a PC under a given multitasker and how to run detection from a known starting value. The reason for the zero before detection is explained in just one of them. Both steps should be stated once and shared, so that the tests cannot drift apart and each reads as its cases. What they check must stay the same.

Two tests exercise `_mt_init`. The table-driven one creates a `vpc::Settings`, sets its `multitasker` member and passes it to `reload`. It then sets `_multitasker` to 0, calls `_mt_init` and compares the global with the expected value. `DesqviewWinsOverOs2` goes through the same steps with `boot` in place of `reload`. The comment explaining why the global is zeroed and why `od_init` is not involved stands only in the loop, so a reader of the second test meets a bare assignment.

The zero matters because `_multitasker` is a global that the assertion reads directly. A further detection test that forgot the reset could compare a value left by an earlier detection and pass for the wrong reason. I want the reset and the call to be one operation that returns the result, so that an assertion made through it always looks at a fresh detection.

I prefer two small helpers to one that boots the PC and detects in a single call. `DesqviewWinsOverOs2` has to ask DOS for its version after the boot and before detection, because its `ASSERT_GE` on `r.al()` confirms that OS/2 is visible too. A combined helper would leave no room for that check. The two tests also start the PC differently, one through `reload` for each case and one through a single `boot`, and I want to leave that alone. So one helper builds the settings for a kind, and the other runs detection on whatever PC is already up. Neither needs anything from the fixture, so both can be free functions beside the case struct and the fixture does not grow. Turning the second test into another row of the table would be shorter still, but the version check would then need a special case inside the loop.

For the case `{vpc::MultitaskerKind::Os2, 3}`, the present loop fills a local `settings`, reloads with it, zeroes `_multitasker`, calls `_mt_init` and expects 3. With the helpers, `settings_under` returns settings with the same `multitasker` value, and `detected_multitasker` performs the same zeroing and call and returns the global, which is again compared with 3. For `DesqViewOnOs2`, the boot receives the same kind, the version must still be at least 10, and detection must still give 1. The order of boot, version check and detection does not change.

The return type is `int8_t`, which is how `_multitasker` is declared and how `found` is stored, so the comparisons keep their types. The settings are returned by value, and the temporary lives until the `reload` or `boot` call has finished; the fixture takes them by const reference. The explanation of the zero moves to the detection helper, where it covers both tests. No new case is needed, since the existing assertions already pin down what each kind yields. What has to hold is that each of them still runs with the same expected value.

@@ -313,6 +313,24 @@
     EXPECT_EQ(run_until_exit([] { vpc::exit(0); }), 0);
 }
 
+// The settings of a PC that runs under the given multitasker and is otherwise left at its
+// defaults.
+vpc::Settings settings_under(vpc::MultitaskerKind kind)
+{
+    vpc::Settings settings;
+    settings.multitasker = kind;
+    return settings;
+}
+
+// Calls detection directly on a booted PC, without od_init, and returns what it found. The zero
+// gives it a known starting value.
+int8_t detected_multitasker()
+{
+    _multitasker = 0;
+    _mt_init();
+    return _multitasker;
+}
+
 struct DetectionCase {
     vpc::MultitaskerKind kind;
     int8_t found;
@@ -325,23 +343,15 @@
                                    {vpc::MultitaskerKind::Windows, 2},
                                    {vpc::MultitaskerKind::Os2, 3}};
     for (const DetectionCase& c : cases) {
-        vpc::Settings settings;
-        settings.multitasker = c.kind;
-        reload({}, settings);
-        // Detection is called directly on a booted PC, without od_init. The zero gives it a known
-        // starting value.
-        _multitasker = 0;
-        _mt_init();
-        EXPECT_EQ(_multitasker, c.found);
+        reload({}, settings_under(c.kind));
+        EXPECT_EQ(detected_multitasker(), c.found);
     }
 }
 
 // DESQview answers its installation check even inside an OS/2 DOS box, and wins.
 TEST_F(StartUp, DesqviewWinsOverOs2)
 {
-    vpc::Settings settings;
-    settings.multitasker = vpc::MultitaskerKind::DesqViewOnOs2;
-    boot({}, settings);
+    boot({}, settings_under(vpc::MultitaskerKind::DesqViewOnOs2));
     vpc::Regs r;
     // Function 30h asks DOS for its version and returns the major number in AL. OS/2 DOS boxes
     // report 10 or more, so the assertion confirms that OS/2 is visible too; without that, finding
@@ -349,9 +359,7 @@
     r.ax = 0x3000;
     vpc::int86(vpc::DOS_INTERRUPT, r);
     ASSERT_GE(r.al(), 10);
-    _multitasker = 0;
-    _mt_init();
-    EXPECT_EQ(_multitasker, 1);
+    EXPECT_EQ(detected_multitasker(), 1);
 }
 
 TEST_F(StartUp, NoDropFileIsACriticalErrorBeforeAnythingElse)
